A combo box with an edit part ignores CB_GETEDITSEL and CB_SETEDITSEL, although both messages are declared, so a program cannot select part of the text or ask what is selected. Please support both, with the start in the low word and the end in the high word, and -1 working as the platform defines it. A drop-down list without an edit part should answer CB_ERR. The selection must also stay sensible when the text changes: all of it after an item is chosen, the caret at the end after typing, and at the start after WM_SETTEXT or a reset.

The message switch has cases for the list and for CB_LIMITTEXT, but none for CB_GETEDITSEL or CB_SETEDITSEL, which messages.h declares as WM_USER + 0 and WM_USER + 2. Both therefore reach the default branch and go to DefWindowProc. That function knows nothing about control messages, so it probably returns 0. A program that sets a selection gets no effect, and a program that asks for one gets an answer that looks like a caret at offset 0.

The answer of 0 is the awkward part, because it is a valid result and the caller cannot tell it from an unsupported message. A drop-down list without an edit part has the same problem. It has no text selection at all, so the honest answer there is CB_ERR, which WM_SETTEXT already returns for that kind of combo box.

The missing piece is state. ComboBoxModel holds hasEdit, the items and the text limit, while EditModel, the model of plain edit fields, has selectionStart and selectionEnd. The obvious place for the new offsets would be ComboBoxModel itself, but it is a shared header type that display backends read, and I want to keep this change inside the combo box code.

A map from HWND to selection, local to this code, would also work, but it would need its own cleanup when a window is destroyed. Window already owns its control model through a unique_ptr to ControlModel, which has a virtual destructor. So I derive ComboBoxState from ComboBoxModel, add the selection there and create that type in WM_CREATE. Every control_model<ComboBoxModel> lookup still succeeds, because the dynamic_cast accepts the derived object, and the lifetime is handled by the existing ownership.

I look the selection up by HWND in edit_selection, which returns nullptr when there is no edit part. This puts the distinction between the combo box kinds in one function, and the helpers that take a ComboBoxModel reference keep their signatures. The price is one more table lookup per message, which does not matter for a control that reacts to user actions and dialog setup.

Storing the offsets is the easy half. They also have to remain valid when the text changes, or CB_GETEDITSEL could report an end beyond a shorter text. At present select_item, reset_content and combobox_user_type each call set_text_quietly directly. I route these three through show_text, which takes the text together with the selection that belongs to it, so that neither can be set without the other.

The three callers need different selections. Choosing an item selects its whole text, which is how a combo box behaves on the platform this layer follows. Typing leaves a caret behind the typed text, since combobox_user_type receives the finished text and the end is the only sensible position to assume. Resetting the content leaves an empty text, where 0 and 0 is the only valid pair.

WM_SETTEXT is the fourth way to change the text, and it goes through DefWindowProc. I set the caret to the start before that call instead of after it. Offset 0 is valid in the old text and in the new one, so the order does no harm, and the code does not touch the selection pointer once DefWindowProc has run. The result of WM_SETTEXT stays what DefWindowProc returns, or CB_ERR for a drop-down list.

Take a CBS_DROPDOWN box in which CB_SETCURSEL has just selected the item "Weekly". Under the present lines the window text becomes "Weekly", and CB_GETEDITSEL falls through to DefWindowProc and probably gives 0. Under the new lines the selection is 0 to 6, so CB_GETEDITSEL returns 0x00060000, which is 393216. If the program then sends CB_SETEDITSEL with MAKELPARAM(2, 4), it gets TRUE, and the next query returns 0x00040002.

The value -1 has two meanings in CB_SETEDITSEL, and it arrives as 0xFFFF in a word. As the start it removes the selection, which I do by moving the start to the current end, so 2 to 4 becomes a caret at 4. As the end it means the end of the text. This second case needs no branch, because the end is limited to the text length anyway: MAKELPARAM(2, 0xFFFF) on "Weekly" gives 2 to 6. Offsets in the wrong order are sorted, so 5 and 2 are stored as 2 to 5.

Each offset has only 16 bits in the packed result. Typing cannot pass LARGEST_TEXT_LIMIT, which is 65535, but that limit probably does not apply to the text of an item or of WM_SETTEXT. Without a cap, an end of 65536 would be masked to 0 by MAKELPARAM, and a fully selected text would look unselected. last_offset therefore caps the end at LARGEST_TEXT_LIMIT, which is a small inaccuracy for an enormous text but never a misleading one.

Existing callers should notice very little. The display backend and the scripted user call combobox_user_select and combobox_user_type, whose signatures, text handling and notifications stay as they are. The selection is stored before notify_parent runs, so a parent that handles CBN_EDITCHANGE or CBN_SELCHANGE can already query it. When the typed text equals the shown text, combobox_user_type still returns early, and the selection remains as it was.

There is one limit to the scope. For edit fields, controls.h offers edit_user_select, through which a backend reports the user's caret movements, but it has no counterpart for combo boxes. The stored selection therefore follows the program's messages and the text changes, and a backend does not draw it yet. I accept this, because a program can then at least rely on reading back what it has set, and a comment at the new state says so.

Tests should pin down the packed value after CB_SETCURSEL, after combobox_user_type and after WM_SETTEXT, together with 0 after CB_RESETCONTENT. For CB_SETEDITSEL they should cover an ordinary range, -1 as the start, -1 as the end, reversed offsets and an end beyond the text. A CBS_DROPDOWNLIST box should return CB_ERR for both messages. One more check should confirm that setting a selection leaves the window text unchanged and sends nothing to the parent.

@@ -1,6 +1,8 @@
 // Combo boxes: a list of texts with one selection, and either an edit part (CBS_SIMPLE,
 // CBS_DROPDOWN) or only the selected item's text (CBS_DROPDOWNLIST). Both show their text as the
-// window text.
+// window text. An edit part also has a selection within its text, which CB_GETEDITSEL and
+// CB_SETEDITSEL read and set.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,83 @@
 
 ComboBoxModel* combobox_model(HWND hwnd) {
     return control_model<ComboBoxModel>(hwnd);
+}
+
+// Offsets into the edit part's text, start <= end; equal ones are a caret with nothing selected.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// What WM_CREATE makes for every combo box; a display backend sees only the ComboBoxModel in it.
+// The selection follows the messages and the changes of the text. Caret moves of the user are not
+// reported for combo boxes, so they do not show up here.
+struct ComboBoxState : ComboBoxModel {
+    using ComboBoxModel::ComboBoxModel;
+
+    EditSelection selection;
+};
+
+// nullptr for a drop-down list, which has no edit part to select in.
+EditSelection* edit_selection(HWND hwnd) {
+    ComboBoxState* state = control_model<ComboBoxState>(hwnd);
+    return state && state->hasEdit ? &state->selection : nullptr;
+}
+
+// The end of the text as an offset. The messages have 16 bits for it, so a longer text counts as
+// LARGEST_TEXT_LIMIT characters; without the cap 65536 would be reported as 0.
+int last_offset(const std::string& text) {
+    return static_cast<int>(std::min(text.size(), static_cast<size_t>(LARGEST_TEXT_LIMIT)));
+}
+
+// Sets the text together with the selection that belongs to it, so that the offsets never point
+// past a text that became shorter.
+void show_text(HWND hwnd, const std::string& text, EditSelection shown) {
+    set_text_quietly(hwnd, text);
+    if (EditSelection* selection = edit_selection(hwnd)) {
+        *selection = shown;
+    }
+}
+
+// The start in the low word and the end in the high word, the same layout CB_SETEDITSEL takes.
+LRESULT get_edit_sel(HWND hwnd) {
+    const EditSelection* selection = edit_selection(hwnd);
+    if (!selection) {
+        return CB_ERR;
+    }
+    return MAKELPARAM(static_cast<unsigned>(selection->start), static_cast<unsigned>(selection->end));
+}
+
+LRESULT set_edit_sel(HWND hwnd, LPARAM lParam) {
+    EditSelection* selection = edit_selection(hwnd);
+    if (!selection) {
+        return CB_ERR;
+    }
+    const int start = LOWORD(static_cast<uintptr_t>(lParam));
+    const int end = HIWORD(static_cast<uintptr_t>(lParam));
+    // A start of -1 removes the selection and leaves the caret where the selection ended.
+    if (start == 0xFFFF) {
+        selection->start = selection->end;
+        return TRUE;
+    }
+    // An end of -1 means the end of the text. It arrives as 0xFFFF, which no offset exceeds, so
+    // the cut at the text's length covers it.
+    const int last = last_offset(find_window(hwnd)->text);
+    const int from = std::min(start, last);
+    const int to = std::min(end, last);
+    *selection = EditSelection{std::min(from, to), std::max(from, to)};
+    return TRUE;
+}
+
+// Only an edit part can be given a text; a drop-down list shows its selection.
+LRESULT set_edit_text(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    EditSelection* selection = edit_selection(hwnd);
+    if (!selection) {
+        return CB_ERR;
+    }
+    // A caret at the start fits the old text and the new one, so it can be set first.
+    *selection = EditSelection{};
+    return DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
 }
 
 // Selecting shows the item's text; no selection shows nothing.
@@ -24,7 +103,9 @@
     if (!model.items.select_only(valid ? index : -1).empty()) {
         invalidate(hwnd);
     }
-    set_text_quietly(hwnd, valid ? model.items[index].text : std::string());
+    const std::string text = valid ? model.items[index].text : std::string();
+    // An edit part has the whole text of a chosen item selected.
+    show_text(hwnd, text, EditSelection{0, last_offset(text)});
 }
 
 LRESULT add_string(HWND hwnd, ComboBoxModel& model, LPARAM lParam) {
@@ -70,7 +151,7 @@
 LRESULT reset_content(HWND hwnd, ComboBoxModel& model) {
     model.items.clear();
     invalidate(hwnd);
-    set_text_quietly(hwnd, std::string());
+    show_text(hwnd, std::string(), EditSelection{});
     return 0;
 }
 
@@ -160,9 +241,12 @@
             return select_string(hwnd, model, wParam, lParam);
         case CB_LIMITTEXT:
             return limit_text(model, wParam);
+        case CB_GETEDITSEL:
+            return get_edit_sel(hwnd);
+        case CB_SETEDITSEL:
+            return set_edit_sel(hwnd, lParam);
         case WM_SETTEXT:
-            // Only an edit part can be given a text; a drop-down list shows its selection.
-            return model.hasEdit ? DefWindowProc(hwnd, message, wParam, lParam) : CB_ERR;
+            return set_edit_text(hwnd, wParam, lParam);
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -178,7 +262,7 @@
         }
         // The model takes what it needs from the style here, once: hasEdit is const, so a later
         // change of the style does not add or remove the edit part.
-        window->control = std::make_unique<ComboBoxModel>(window->style);
+        window->control = std::make_unique<ComboBoxState>(window->style);
         // A drop-down list starts with nothing selected, so it shows no text.
         if (!control_model<ComboBoxModel>(hwnd)->hasEdit) {
             window->text.clear();
@@ -220,8 +304,9 @@
     if (window->text == typed) {
         return;
     }
+    const int end = last_offset(typed);
     // Bypasses WM_SETTEXT, so that the parent hears of the change only through the CBN_EDITCHANGE
-    // below.
-    set_text_quietly(hwnd, typed);
+    // below. The caret stands behind the typed text by then, for a parent that asks.
+    show_text(hwnd, typed, EditSelection{end, end});
     notify_parent(hwnd, CBN_EDITCHANGE);
 }
